When a save fails because the disk is full, the message says only "No space left on device". It does not say how much room the picture or drawing needed or how much there was. It is also puzzling when the file being replaced is large, or when the disk still has free bytes but cannot take another file. For this failure, the message should also give the bytes needed and the bytes free at the start, mention the existing file when its space would have made the difference, and say when file entries have run out. Other save errors should read as they do today.

`writeFileBytes` handles its failures in the `fail` lambda. The lambda captures `errno`, turns it into text through `systemReason`, or falls back to Qt's own `errorString()` when `errno` is 0, and throws a `ReadError` with offset 0. For a full disk, the user therefore reads "write error: No space left on device" and nothing more. That is correct, but it does not tell them whether they are short by a few kilobytes or by a gigabyte, although the function knows the size of what it is saving.

The bare text is most confusing in two situations. In the first, the user overwrites a large file. The save goes to a temporary file that replaces the target only when `commit` succeeds, so both files must fit on the disk for a moment. Someone replacing a 40 MB picture with a 50 MB one may reasonably think that 20 MB free is plenty. In the second, the file system has free bytes but no file entries left. Creating the temporary file then fails with the same `ENOSPC`, while every disk tool reports space available.

I want to explain the failure after it happens, not predict it. Comparing the size with the free space before writing and refusing early looks simpler, but free space is only an estimate. A compressing file system may hold more than it reports, and another program may release space during the write. An early refusal would turn some saves that work today into errors. If the figure only goes into the message, a wrong figure costs a little clarity and never a save.

The time of the measurement matters. Once a write has failed, the temporary file itself has probably used up the remaining space, so a figure taken inside `fail` would be close to zero and would mislead. `commit` also closes the file, so its descriptor cannot be queried after that. I therefore take the figure immediately after `open` succeeds and keep it in an optional declared before the lambda, which captures it by reference.

I query the open descriptor from `file.handle()` with `fstatvfs`, not the path. The target may be a symbolic link into another file system, and the descriptor belongs to the temporary file that is really being written. The available bytes are `f_bavail` times `f_frsize`. I use `f_bavail` because it leaves out the blocks reserved for the superuser, which an ordinary user cannot fill. If the call fails, or the file system reports a total of 0 blocks, there is no useful number and the optional stays empty.

Take a save of 52428800 bytes over an existing file of 41943040 bytes, with 20971520 bytes free. Today the reason is "write error: No space left on device". With the change, that text is followed by " (the save needs 52428800 bytes, 20971520 were free when it began; the existing file keeps its 41943040 bytes until the save is complete)". The shortfall is 31457280 bytes, which is less than the size of the old file, so the remark about the old file applies. If the old file had only 1000 bytes, the message would give the first two numbers and stop there, because that file's space would not have helped.

The shortfall is an unsigned subtraction, so it must run only when the size needed is greater than the free figure. The opposite case can occur: another program may fill the disk during the save, or the file system may need blocks for its own records. The message then gives a need smaller than the free figure. The words "when it began" keep that statement true, and it also hints that something else used the space.

When `open` itself fails, the optional is still empty, and the question is about file entries, not bytes. Here I ask `statvfs` about the target if it exists, because that follows a link, and otherwise about its folder. If `f_files` is not 0 and `f_favail` is 0, the text gains a sentence. For example, "cannot open for writing: No space left on device" is followed by " (the file system has no file entries left; 8589934592 bytes are free)". A total of 0 in `f_files` means that the file system has no fixed number of entries, so I claim nothing in that case.

The rest of the error handling must not be disturbed. `fail` already copies `errno` into `error` before doing anything else, so the new queries inside it cannot spoil the reason. The query after `open` may set `errno`, but `errno` is cleared again before `write`. Both additions depend on `error == ENOSPC`. A permission error or a missing folder therefore keeps its present text, and so does a failure for which only Qt's wording is available.

I leave `EDQUOT` and `EFBIG` alone on purpose. A quota or a file size limit can stop a save on a disk with plenty of room, and quoting the free space there would point the user at the wrong cause. The figures are in plain bytes, which suits messages meant to be exact and needs no rounding rules.

For callers, nothing changes except the reason text of this one failure. The batch code saves pictures through this function and the sample tools write their files with it, and they call it exactly as before. The exception type, the file name and offset 0 also stay. The only thing to check is whether anything compares the complete "No space left on device" text, which I think is unlikely.

A full test needs a small file system, such as a `tmpfs` mounted with a size limit, so it probably fits only an environment that allows mounts. It should save more than fits and look for both numbers, repeat this over an existing file large enough to bring in the last clause, and check that the old file's bytes are unchanged. A second mount with a limit on its number of inodes can cover the message about entries. An ordinary test can still pin down that saving into a missing folder gives the same reason as today.

@@ -4,7 +4,8 @@
  * readRegularFileBytes uses POSIX calls to check the file's type and reported size before reading
  * no more than that size. writeFileBytes saves through QSaveFile, so nothing replaces the target
  * until commit succeeds. Read and write failures raise ReadError with the file name, an offset and
- * a reason.
+ * a reason. A save that runs out of disk space also reports the numbers behind it: the bytes it
+ * needs and the bytes that were free, or that the file system has no file entries left.
  */
 #include "platform/FileBytes.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vorlan {
@@ -67,6 +70,46 @@
   int fd;
 };
 
+// The bytes this user can still write to the file system that holds an open file; nothing when the
+// file system does not tell.
+std::optional<std::uint64_t> freeBytesAt(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0) return std::nullopt;
+  // A total of 0 blocks means that the file system does not count them.
+  if (info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Follows the system's "no space" reason when writing the bytes failed: what the save needs, and
+// what was free before its temporary file took any of it.
+std::string byteShortage(const std::string& fileName, std::uint64_t needed, std::uint64_t freeBytes) {
+  std::string text = " (the save needs " + std::to_string(needed) + " bytes, " +
+                     std::to_string(freeBytes) + " were free when it began";
+  // The old file stays until commit, so replacing it needs room for both. That is worth saying
+  // only when its bytes would have covered what was missing.
+  const QFileInfo target(QString::fromStdString(fileName));
+  const auto kept = static_cast<std::uint64_t>(target.isFile() ? target.size() : 0);
+  if (needed > freeBytes && kept >= needed - freeBytes)
+    text += "; the existing file keeps its " + std::to_string(kept) +
+            " bytes until the save is complete";
+  return text + ")";
+}
+
+// Follows the same reason when the temporary file could not be created: a file system can run out
+// of file entries while it still has free bytes. Empty when that is not the cause.
+std::string fileShortage(const std::string& fileName) {
+  const QFileInfo target(QString::fromStdString(fileName));
+  // An existing target may be a link into another file system; a new one goes into its folder.
+  const QString place = target.exists() ? target.absoluteFilePath() : target.absolutePath();
+  struct statvfs info {};
+  if (::statvfs(place.toStdString().c_str(), &info) != 0) return {};
+  // A total of 0 entries means that the file system has no fixed number of them.
+  if (info.f_files == 0 || info.f_favail != 0) return {};
+  const std::uint64_t freeBytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  return " (the file system has no file entries left; " + std::to_string(freeBytes) +
+         " bytes are free)";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readRegularFileBytes(const std::string& fileName, std::uint64_t maxBytes) {
@@ -101,12 +144,18 @@
 
 void writeFileBytes(const std::string& fileName, std::span<const std::uint8_t> bytes) {
   QSaveFile file(QString::fromStdString(fileName));
+  // Free space before the first byte is written; empty until the temporary file is open, and when
+  // the file system does not tell.
+  std::optional<std::uint64_t> freeBytes;
   const auto fail = [&](const char* doing) {
     // errno still holds the failing call's reason; Qt's own text is translated, or "Unknown error"
     // for some failures.
     const int error = errno;
     // With errno left at 0, Qt's own text is the only reason available.
-    const std::string reason = error != 0 ? systemReason(error) : file.errorString().toStdString();
+    std::string reason = error != 0 ? systemReason(error) : file.errorString().toStdString();
+    // Only a full disk is explained by these numbers; a quota or a size limit is not.
+    if (error == ENOSPC)
+      reason += freeBytes ? byteShortage(fileName, bytes.size(), *freeBytes) : fileShortage(fileName);
     // Cancelling keeps the temporary file from ever replacing the target.
     file.cancelWriting();
     throw ReadError(fileName, 0, std::string(doing) + ": " + reason);
@@ -115,6 +164,9 @@
   // reason.
   errno = 0;
   if (!file.open(QIODevice::WriteOnly)) fail("cannot open for writing");
+  // Measured now: after a failed write the temporary file has used the space up, and commit closes
+  // the descriptor.
+  freeBytes = freeBytesAt(file.handle());
   const auto size = static_cast<qint64>(bytes.size());
   errno = 0;
   if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) fail("write error");
